The schedule model's tests work with plain one-day items only. Repeating items go through their own calls on the model (`AddSeries`, `TakeOutDay`, `EndSeriesFrom`, `DeleteSeries`), and nothing here checks that these keep the promises the plain lines are held to. Please cover them. A repeating item added during an editor session must be gone after a cancel. Each successful change must reach rule watchers once and commit nothing. A removal that finds nothing to remove must tell nobody. Calendars and reminders rely on this, so a regression should show up in these tests.

The two sample lines at the top, `kKept` and `kTyped`, are plain rule lines for 7 and 8 December 2026, and the tests build their schedules from lines of that sort. The model also owns repeating items, which the caller never writes as text. They go in and out through `AddSeries`, `TakeOutDay`, `EndSeriesFrom` and `DeleteSeries`. The model's header promises that each of these is one change of the lines with one rebuild, and that a call which finds no series with the identity changes nothing. The opening comment of this file claims that whoever watches is told once per change, but for repeating items that claim is untested here.

The gap matters because a series call is easier to get wrong than a plain `Add`. `TakeOutDay` with a replacement item both rewrites the series line and appends another line. If the model forgot to bracket those two steps, a calendar would redraw twice and would briefly show a state in which the day is gone but its replacement has not arrived. With only plain lines in the tests, such a mistake would pass unnoticed here.

I need one sample series, so I put a small function beside the two sample lines. It returns a `TSeries` with a fixed identity, starting on 8 December 2026, a Tuesday, with `WeekdayBit(3)` as its weekday. `TRecurrence` already defaults to a unit of one week and an interval of 1, so nothing else in the rule has to be set. It has no end, which makes 15, 22 and 29 December convenient days to ask about. I prefer filling the struct to writing a `repeat;` line by hand, because these tests are about the model and not about the format of the line.

The editor session test is already a table of ways to finish a session, so a cancelled series belongs there as another case. Its finish function adds the series, checks that 15 December is marked while the session runs, checks that `Committed()` still holds only `kKept`, and then calls `CancelEdit`. The expected lines are `{kKept}`. The check of 8 December that follows the table is useful here as well: the expected list has one line, so that day must not be marked, although the series falls on it too.

After each case I also ask that 15 December is unmarked and that `FindSeries` gives no series. Both hold for the plain cases, since `kKept` and `kTyped` name only the 7th and the 8th. For the new case they say that the restored lines and the rebuilt rules agree. I leave out a case where the session ends and the series is kept. It would have to state the exact text of the written line and would contradict these shared checks, while ending a session with lines added in it is already covered by the `kTyped` case.

The rule watcher test ends with `rebuilds` at 4 after `SetHolidays`, on a list that still contains the faulty line. That is a good place for one more step. Adding the series there should bring `rebuilds` to 5, leave `reports` at 1, and leave `FaultyDayLines()` with one entry. Today the test stops at 4 and says nothing about a series line. With the extra step, a series line wrongly counted as faulty would make the entry count 2 and would trigger a second report.

The remaining calls deserve a test of their own, because they act on a series that already exists. I add the series before registering the watchers, so both counters start from zero. Taking out 15 December with a plain item for the 16th must return true and give one rebuild, after which the 15th is unmarked and the 16th is marked. Ending the series from 29 December returns an empty identity, because no rest is passed, and brings the count to 2. The 22nd stays marked and the 29th does not.

Deleting the series then brings the count to 3. The 8th is no longer marked, but the 16th still is, because the replacement is a plain item that does not belong to the series. That distinction is worth pinning down: deleting a series must not take away an item the user moved out of it. Throughout the test the commit counter has to stay at 0, since the header leaves committing to the document once a change is complete.

Two refusals fit into the same sequence. Before anything else, taking out 9 December must return false, as that is a Wednesday and no occurrence of the series. At the end, a second `DeleteSeries` with the same identity must return false as well. In both cases the rebuild count must not move, which separates a call that changes nothing from one that rewrites the same lines and tells everyone anyway.

These expectations come from the documented behaviour of the model and the day rules, so no program code has to change. I avoid comparing the text of series lines, because the format probably has its own tests and repeating it here would tie these tests to it. The opening comment gets a few words about repeating items, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The schedule's one owner: an editor session puts back what it began with, whoever watches is
-// told once per change, and a watcher may outlive the model.
+// told once per change (of plain and of repeating items), and a watcher may outlive the model.
 #include "schedule/ScheduleModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 const std::string kKept = "2026,2026,12,7,,,\"Meeting- Room- 9:30:0- TRUE\"";
 const std::string kTyped = "2026,2026,12,8,,,\"Lunch- - 12:0:0- FALSE\"";
+const std::string kSeriesId = "lunch";
+
+// A repeating item: every Tuesday from 8 December 2026 on, without an end.
+TSeries WeeklyLunch() {
+  TSeries series;
+  series.Id = kSeriesId;
+  series.Rule.Start = DateToJulius(2026, 12, 8);
+  series.Rule.Weekdays = WeekdayBit(3);
+  series.Text = "Lunch- - 12:0:0- FALSE";
+  return series;
+}
 
 TEST(ScheduleModelTest, AnEditSessionKeepsItsFirstStateUntilItEnds) {
   struct Case {
@@ -21,6 +32,14 @@
   } cases[] = {
       {"cancel puts the kept lines back", [](TScheduleModel& m) { m.CancelEdit(); }, {kKept}},
       {"end keeps the typed lines", [](TScheduleModel& m) { m.EndEdit(); }, {kKept, kTyped}},
+      {"cancel takes a series of the session out again",
+       [](TScheduleModel& m) {
+         EXPECT_EQ(m.AddSeries(WeeklyLunch()), kSeriesId);
+         EXPECT_TRUE(m.Rules().DayState(2026, 12, 15).Has(dsSpecialDay));
+         EXPECT_EQ(m.Committed(), TLineList{kKept});
+         m.CancelEdit();
+       },
+       {kKept}},
       {"a second begin keeps the first state",
        [](TScheduleModel& m) {
          m.BeginEdit();
@@ -46,6 +65,8 @@
     EXPECT_EQ(commits, 0) << "a session commits nothing by itself";
     // The rules follow the restored lines, not the typed ones.
     EXPECT_EQ(model.Rules().DayState(2026, 12, 8).Has(dsSpecialDay), c.want.Count() == 2);
+    EXPECT_FALSE(model.Rules().DayState(2026, 12, 15).Has(dsSpecialDay));
+    EXPECT_FALSE(model.FindSeries(kSeriesId).has_value());
   }
 }
 
@@ -70,6 +91,11 @@
 
   model.SetHolidays(TLineList{}, THolidaySwitches{});
   EXPECT_EQ(rebuilds, 4);
+
+  model.AddSeries(WeeklyLunch());  // one change as well, and no faulty line
+  EXPECT_EQ(rebuilds, 5);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(model.FaultyDayLines().size(), 1u);
 }
 
 TEST(ScheduleModelTest, AWatcherStopsWhenDroppedAndMayOutliveTheModel) {
@@ -87,4 +113,38 @@
   model.reset();  // the watch is released after the model is gone: nothing happens
 }
 
+TEST(ScheduleModelTest, EachSeriesChangeIsOneRebuildAndNoCommit) {
+  TScheduleModel model;
+  model.AddSeries(WeeklyLunch());
+  int rebuilds = 0, commits = 0;
+  TScheduleWatch rules = model.WatchRules([&] { ++rebuilds; });
+  TScheduleWatch committed = model.WatchCommits([&] { ++commits; });
+  auto marked = [&](uint8_t day) {
+    return model.Rules().DayState(2026, 12, day).Has(dsSpecialDay);
+  };
+
+  // The 9th is a Wednesday: no occurrence to take out.
+  EXPECT_FALSE(model.TakeOutDay(kSeriesId, DateToJulius(2026, 12, 9)));
+  EXPECT_EQ(rebuilds, 0);
+
+  // The 15th goes and a plain item on the 16th comes, in one change.
+  const std::string moved = "2026,2026,12,16,,,\"Lunch- - 12:0:0- FALSE\"";
+  EXPECT_TRUE(model.TakeOutDay(kSeriesId, DateToJulius(2026, 12, 15), moved));
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_FALSE(marked(15));
+  EXPECT_TRUE(marked(16));
+
+  EXPECT_EQ(model.EndSeriesFrom(kSeriesId, DateToJulius(2026, 12, 29)), "");
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_TRUE(marked(22));
+  EXPECT_FALSE(marked(29));
+
+  EXPECT_TRUE(model.DeleteSeries(kSeriesId));
+  EXPECT_FALSE(model.DeleteSeries(kSeriesId));  // already gone: nobody is told
+  EXPECT_EQ(rebuilds, 3);
+  EXPECT_FALSE(marked(8));
+  EXPECT_TRUE(marked(16)) << "the moved item is not part of the series";
+  EXPECT_EQ(commits, 0);
+}
+
 }  // namespace
